Applying a set of light settings deals with the lighting program separately for every managed light. Each one asks OpenGL which program is current, and when that is not ours it switches to ours and back again. With seven level lights that is up to seven queries and fourteen program changes for seven small uniforms. Applying one set of settings should cost at most one query and one change each way, however many lights it manages. The lights and the `lightEnabled` values must end up as they do today, the caller's program must be current again afterwards, and single light switches must behave as before.

The cost comes from how two functions combine. `applyLightSettings` loops over the `kGlLights` entries and ends each managed one with `setLightSwitch(i, s.enabled)`. `setLightSwitch` enables or disables the OpenGL light, and then wraps one `glUniform1iARB` in `withProgram`. That helper reads the current program with `glGetHandleARB`, makes `rendererState.lightingProgram` current if it is not, runs the callback and puts the previous program back. This is right for one switch, but the loop repeats the whole sequence for every light.

Take settings where lights 1 to 7 are managed, every element has a location, and no program is current. The present lines make seven `glGetHandleARB` calls, fourteen `glUseProgramObjectARB` calls and seven uniform writes. If our program is already current, the fourteen changes disappear but the seven queries remain. Reading state back can be expensive in some drivers, and a program change is not free either. Level lights are probably applied every frame, so this is worth tidying.

The uniform has to go to our program, because `glUniform1iARB` writes to whichever program is current. What can change is how long our program stays current. One query and one change at the start, followed by all the writes and one change back, gives the same uniform values. Nothing is drawn inside the loop, so no geometry can be rendered with the wrong program in between.

The obvious small step is to wrap the whole loop in `withProgram`. That breaks the fixed-function path, because `withProgram` returns without calling its callback when there is no built program, so the lights would never be set. Another option is to finish the loop first and then walk the settings again inside `withProgram`, just for the uniforms. That works, but it splits one light switch into two halves that must skip the same unmanaged entries, and it needs an extra check to avoid a query when there is nothing to send.

I prefer to replace `withProgram` with a small scoped class, `ProgramUniforms`. Its `setInt` sends one integer uniform, and the first real send queries the current program and switches if necessary. Later sends in the same scope go straight to the uniform call. The destructor puts the previous program back if it was changed. `withProgram` has a single use, in `setLightSwitch`, so nothing is left needing the callback form.

Doing the work on the first send matters for the cheap cases. Today, settings with no managed light touch no program state, and neither does a light whose element has no location. If the constructor did the query, both would start to cost something. With the query inside `setInt`, after the checks for a built program and for `location < 0`, such calls still cost nothing. Without a program, the OpenGL lights are still switched and only the uniform is skipped, as now.

The light switch itself then moves into a local `switchLight`, which takes the `ProgramUniforms` to send through. `setLightSwitch` keeps its range check, opens a scope of its own and calls it. `applyLightSettings` opens one scope before its loop and passes it for every managed light. The range check is not needed there, since `i` stays below `kGlLights`. Keeping the enable call and the uniform together in one function also means the two cannot drift apart between the two callers.

For the example above, the new lines give one `glGetHandleARB`, two `glUseProgramObjectARB` calls and the same seven uniform writes. With our program already current it is one query and no change. A lone `setLightSwitch(0, true)` with no program current still makes one query, two changes and one write, exactly as before. The scenery code that turns off lights 2 and up one at a time therefore keeps its present cost, because each of those calls has its own scope.

One difference inside the loop is that our program may now be current while the next light's `glLightfv` calls run. Light parameters are OpenGL state that does not belong to a program object, so they land in the same place whichever program is current. The modelview matrix that transforms positions is not affected by a program change either. The scope ends when `applyLightSettings` returns, so the caller gets its program back at the same point as today.

The class needs a little care because its destructor changes OpenGL state. A copy would restore the program a second time, possibly after someone else had set another one, so copying is deleted. It also has to remember separately whether it has queried and whether it has switched. A previous program of 0 is a valid answer meaning that none was current, so `previous_` alone cannot tell these cases apart.

A test with a context should apply settings that mix enabled, disabled and unmanaged lights, once with no program current and once with ours. Afterwards it should check that the current program is the one from before, that each managed light and its `lightEnabled` element match the setting, and that unmanaged ones are untouched. The same settings without a built program should still switch the OpenGL lights. Counting the program calls would need an interception layer, so I would pin down the final state and leave the count to a trace.

@@ -6,18 +6,47 @@
 
 namespace {
 
-// Uniforms go to the current program: make ours current for the call when
-// it is not, and put the previous one back.
-template <typename F>
-void withProgram(F&& set) {
-    // Does nothing without a built program; otherwise the previous program is put back afterwards,
-    // so callers keep whatever program they had current.
-    const GLhandleARB program = rendererState.lightingProgram;
-    if (!program) return;
-    const GLhandleARB previous = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
-    if (previous != program) glUseProgramObjectARB(program);
-    set();
-    if (previous != program) glUseProgramObjectARB(previous);
+// Uniforms go to the current program: the first one sent makes ours current
+// when it is not, and the end of the scope puts the previous one back. Any
+// number of uniforms costs one query and at most one change each way.
+class ProgramUniforms {
+public:
+    ProgramUniforms() = default;
+    ProgramUniforms(const ProgramUniforms&) = delete;
+    ProgramUniforms& operator=(const ProgramUniforms&) = delete;
+    // Callers keep whatever program they had current.
+    ~ProgramUniforms() {
+        if (switched_) glUseProgramObjectARB(previous_);
+    }
+
+    // Does nothing without a built program or for a uniform without a location; the current
+    // program is not even queried then.
+    void setInt(GLint location, GLint value) {
+        if (!rendererState.lightingProgram || location < 0) return;
+        if (!queried_) makeCurrent();
+        glUniform1iARB(location, value);
+    }
+
+private:
+    void makeCurrent() {
+        const GLhandleARB program = rendererState.lightingProgram;
+        previous_ = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+        queried_ = true;
+        switched_ = previous_ != program;
+        if (switched_) glUseProgramObjectARB(program);
+    }
+
+    GLhandleARB previous_ = 0;  // 0 is also a valid answer: no program was current
+    bool queried_ = false;
+    bool switched_ = false;
+};
+
+// The OpenGL light and the program's matching element together; light must be 0..7.
+void switchLight(ProgramUniforms& uniforms, int light, bool on) {
+    const GLenum name = static_cast<GLenum>(GL_LIGHT0 + light);
+    if (on) glEnable(name);
+    else glDisable(name);
+    uniforms.setInt(rendererState.lightEnabledElements[light], on ? 1 : 0);
 }
 
 }  // namespace
@@ -52,13 +81,8 @@
 void setLightSwitch(int light, bool on) {
     // Indices outside 0..7 are ignored instead of reaching GL_LIGHT0 + i.
     if (light < 0 || light >= kGlLights) return;
-    const GLenum name = static_cast<GLenum>(GL_LIGHT0 + light);
-    if (on) glEnable(name);
-    else glDisable(name);
-    const GLint location = rendererState.lightEnabledElements[light];
-    // glUniform writes to the current program, hence withProgram; elements without a location are
-    // skipped.
-    if (location >= 0) withProgram([&] { glUniform1iARB(location, on ? 1 : 0); });
+    ProgramUniforms uniforms;
+    switchLight(uniforms, light, on);
 }
 
 void setSphereMapSwitch(bool on) {
@@ -68,6 +92,9 @@
 }
 
 void applyLightSettings(const GlLightSettings& settings) {
+    // One scope for all the lights, so that the program is changed once and not once per light.
+    // The glLight calls below do not depend on which program is current.
+    ProgramUniforms uniforms;
     for (int i = 0; i < kGlLights; ++i) {
         const GlLightSetting& s = settings[static_cast<size_t>(i)];
         // Unmanaged lights keep whatever state and parameters they had.
@@ -83,7 +110,7 @@
             const GLfloat ambient[4] = {s.ambient.x, s.ambient.y, s.ambient.z, 1.0f};
             glLightfv(light, GL_AMBIENT, ambient);
         }
-        setLightSwitch(i, s.enabled);
+        switchLight(uniforms, i, s.enabled);
     }
 }
 
